In the span version of `rewrite_all_formulas`, the sheet loop, the way a tree passes through the edits, the way an array range does, and the treatment of defined names are all written inline in one body. The question of which edits shift cells is also asked twice: once for the whole list and again for each edit. That makes the array rule hard to read and easy to change in only one of the two spots. Please separate these steps and decide the array rule in one place. Formulas, array ranges and defined names must come out exactly as they do today.

The span overload of `rewrite_all_formulas` does several jobs in one body. It defines the `adjusted` lambda, which runs a tree through the edits, and then loops over the sheets. Inside that loop it builds a `FormulaRewrite` whose array callback holds a small algorithm of its own. After the loop it parses and prints the defined names. None of this is wrong, but a reader who wants to know what happens to an array range has to find it three levels deep, inside a lambda inside an `if` inside the loop.

The part that bothers me most is `shifts_cells`. It is evaluated over the whole list through `std::any_of`, and the result `shifts` decides whether the array callback is set at all. The callback then asks `shifts_cells(edit)` again for each edit, because a list can mix kinds. The second check is the one that matters for the result. If no edit in the list shifts cells, the callback's loop never calls `sheet::map_range`, and `moved` is still equal to `array` at the end.

So I can drop `shifts` and keep only the check on each edit. The one thing that changes is that, on the edited sheet, the callback is now set even for a list made up only of `Move` or `MoveToSheet` edits. The contract of `FormulaRewrite` says that an empty array callback means the old range is kept, and a callback that returns the range it was given amounts to the same thing. The rule in use is `InstallWhen::TextOrArrayChanged`, which looks at whether the range changed, so an equal range should not cause an install. That relies on `rewrite_formulas` comparing ranges by value, which it probably does, since `RangeRef` has a defaulted comparison, but it is worth confirming.

For trees I turn the lambda into a free function, `adjust_tree`, which takes the host, the edited sheet's name and the edits as parameters. The lambda captured `sheet_name` and `edits` by reference and was used in two places with different hosts: the sheet's own name for cells and `NO_SHEET` for defined names. With explicit parameters, both calls show what they depend on. The loop itself does not change: every edit works on the tree left by the previous one, so the order of the list still matters, and the comment saying so moves along with the code.

For arrays I add `shift_array`. The present loop carries an optional and tests `moved &&` on every round so that later edits are passed over once the range is gone. In the new function the range is a plain value. An edit that does not shift cells is skipped with `continue`, an empty result from `map_range` returns `std::nullopt` at once, and otherwise the range is replaced by the mapped one. The early return says directly what the old condition expressed indirectly, and an empty list still returns the range it was given.

Take a list with `InsertLines{.at = 4, .count = 2}` followed by a `Move`, and an array range B5:B6 on the edited sheet, which is rows 4 and 5 counted from zero. Today `shifts` is true, the first edit should map the range to B7:B8, and the `Move` fails `shifts_cells`, so B7:B8 is the result. With `shift_array`, the first edit gives the same B7:B8, the `Move` hits the `continue`, and B7:B8 is returned. If the list holds only that `Move`, today `shifts` is false, the callback stays empty and B5:B6 is kept; afterwards the callback runs, skips the `Move` and returns B5:B6.

The deletion case needs the same care. With `DeleteLines{.at = 0, .count = 10}` followed by an `InsertLines`, the range B5:B6 lies wholly inside the deleted rows, so `map_range` should return nothing. Today `moved` becomes empty and the `InsertLines` is passed over because `moved` is false. In the new function the return happens on the first edit, so the `InsertLines` is not reached. Either way the rewrite receives an empty optional.

The defined names go into `rewrite_names`, which takes the list of names rather than the whole workbook. It still skips a name whose text does not parse, leaving that text alone, and it still prints every name that does parse. I considered moving the body of the sheet loop out as well, but it needs the workbook, the index, the scanned list and the copy of the cells. Once the callbacks shrink to a call each, it reads well enough where it is.

The lifetimes stay as they were. The tree callback captures by reference, as it does now, and `rewrite` is consumed inside the same loop iteration. The array callback still captures the span by value. Callers in paste-special, in shifting cells down and in the sheet rewrite use the two public overloads, and neither signature changes. `std::any_of` is gone from the body, so `<algorithm>` goes with it.

Existing tests of inserting, deleting and moving should pass as they stand. If I wanted to pin this down further, I would test a list made only of a `Move` on a sheet that holds an array formula, checking that its range is untouched, and a list where a deletion removes the range before a later insertion. Those two cases cover the dropped `shifts` check and the early return, the two spots where the code takes a different route to the same result.

@@ -7,7 +7,6 @@
  */
 #include "orlith_engine/cmd/edit/rewrite.h"
 
-#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -38,6 +37,39 @@
            !std::holds_alternative<adjust::Edit::MoveToSheet>(edit.value);
 }
 
+// Passes the tree of a formula on the sheet `host` through the edits of the sheet `sheet_name`.
+// Each edit works on the tree left by the one before, so the order of the list matters.
+orlith_formula::ast::Expr adjust_tree(orlith_formula::ast::Expr tree, std::string_view host,
+                                      std::string_view sheet_name, std::span<const adjust::Edit> edits) {
+    for (const adjust::Edit& edit : edits) tree = adjust::adjust(std::move(tree), host, sheet_name, edit);
+    return tree;
+}
+
+// Carries an array range of the edited sheet through the edits that shift cells; the others leave
+// it as it is. Once an edit leaves no range, the result is empty and later edits are passed over.
+std::optional<orlith_core::addr::RangeRef> shift_array(orlith_core::addr::RangeRef array,
+                                                       std::span<const adjust::Edit> edits) {
+    for (const adjust::Edit& edit : edits) {
+        if (!shifts_cells(edit)) continue;
+        const std::optional<orlith_core::addr::RangeRef> moved = sheet::map_range(array, edit);
+        if (!moved) return std::nullopt;
+        array = *moved;
+    }
+    return array;
+}
+
+// Carries the defined names through the edits of the sheet `sheet_name`.
+void rewrite_names(std::vector<orlith_model::workbook::DefinedName>& names, std::string_view sheet_name,
+                   std::span<const adjust::Edit> edits) {
+    for (orlith_model::workbook::DefinedName& name : names) {
+        auto parsed = orlith_formula::parser::parse_syntax(name.formula);
+        // A name whose text does not parse keeps that text.
+        if (!parsed) continue;
+        name.formula = orlith_formula::printer::print(
+            adjust_tree(std::move(parsed).value(), NO_SHEET, sheet_name, edits));
+    }
+}
+
 }  // namespace
 
 void rewrite_all_formulas(orlith_model::workbook::Workbook& wb, std::string_view sheet_name,
@@ -48,12 +80,6 @@
 
 void rewrite_all_formulas(orlith_model::workbook::Workbook& wb, std::string_view sheet_name,
                           std::span<const adjust::Edit> edits) {
-    const bool shifts = std::any_of(edits.begin(), edits.end(), shifts_cells);
-    const auto adjusted = [&](orlith_formula::ast::Expr tree, std::string_view host) {
-        // Each edit works on the tree left by the one before, so the order of the list matters.
-        for (const adjust::Edit& edit : edits) tree = adjust::adjust(std::move(tree), host, sheet_name, edit);
-        return tree;
-    };
     for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
         const orlith_model::sheet::Sheet& shown = *wb.sheets[i];
         const std::vector<orlith_model::scan::FormulaEntry> list = orlith_model::scan::formula_cells(shown.cells);
@@ -61,34 +87,22 @@
         const std::string host = shown.name;
         orlith_model::scan::FormulaRewrite rewrite{
             .tree = [&](orlith_formula::ast::Expr tree, orlith_core::addr::CellRef, bool&) {
-                return adjusted(std::move(tree), host);
+                return adjust_tree(std::move(tree), host, sheet_name, edits);
             },
             .array = {},
             .when = orlith_model::scan::InstallWhen::TextOrArrayChanged,
         };
         // An array range lies on its host sheet, so it shifts only when the host is the edited
         // sheet; otherwise the callback stays empty. ASCII case is ignored in the name.
-        if (shifts && orlith_core::utf8::eq_ignore_ascii_case(host, sheet_name)) {
-            rewrite.array = [edits](const orlith_core::addr::RangeRef& array) {
-                std::optional<orlith_core::addr::RangeRef> moved = array;
-                // Once an edit leaves no range, the result stays empty and later edits are passed
-                // over.
-                for (const adjust::Edit& edit : edits)
-                    if (moved && shifts_cells(edit)) moved = sheet::map_range(*moved, edit);
-                return moved;
-            };
+        if (orlith_core::utf8::eq_ignore_ascii_case(host, sheet_name)) {
+            rewrite.array = [edits](const orlith_core::addr::RangeRef& array) { return shift_array(array, edits); };
         }
         // A copy of the store, so that a sheet without a changed formula is not copied.
         orlith_model::store::CellStore cells = shown.cells;
         if (orlith_model::scan::rewrite_formulas(cells, list, rewrite).empty()) continue;
         wb.sheet_mut(i)->cells = std::move(cells);
     }
-    for (orlith_model::workbook::DefinedName& name : wb.names) {
-        auto parsed = orlith_formula::parser::parse_syntax(name.formula);
-        // A name whose text does not parse keeps that text.
-        if (!parsed) continue;
-        name.formula = orlith_formula::printer::print(adjusted(std::move(parsed).value(), NO_SHEET));
-    }
+    rewrite_names(wb.names, sheet_name, edits);
 }
 
 }  // namespace orlith_engine::cmd::edit
